Two waits are fixed in the program: the ten seconds a tray may take to appear at login, and the half second a change of GNOME's extension must hold before the wallpaper moves to another backend. Slow logins and slow Shell restarts can outlast them, and users can do nothing about it. Let the settings file override them through `trayGraceMs` and `shellHoldMs`, each a whole number of milliseconds from 0 to 60000. Without a setting, today's waits apply. An unusable value should be named in the log at startup and today's wait used instead. Starts outside login still give the tray no grace.

Both waits are literals today. In `followShell` the single-shot timer `settle` gets `setInterval(500)`, and in `platform()` the constant `trayGrace` is built from `atLogin ? 10000 : 0`. Neither value can be influenced from outside the program, although both are guesses about how fast somebody else's desktop session is.

The Shell wait shows the problem best. The comment above `followShell` says that a Shell that restarts goes and comes back within seconds, and that a change is acted on once it has held for a moment. That moment is 500 ms, which is shorter than the seconds the comment speaks of. `statusChanged` is connected to `QTimer::start`, so each change restarts the interval, but a Shell that stays away for two seconds sends nothing in between and the timer runs out. The timeout handler then probably finds that `usable()` differs from `opened` and reopens the player, which plays the video from its start, and the same happens again when the Shell is back.

The tray wait is the milder case. `TrayStatusItem` uses its grace to delay the log line that says there is no tray, and it shows the icon later anyway if a tray host appears. On a session whose panel needs twenty seconds, the ten seconds run out and the log reports a missing tray that is merely late. The user loses no function there, but the log misleads.

I could simply raise both literals. That would slow down everyone for whom the present values are right: a user who switches the extension on from the menu would wait several seconds before the wallpaper moves. The right value depends on the machine, so an override with today's values as defaults is the better fit. The settings are already at hand in `platform()` through `stored`, and the `mainOutput` text is read through the same pointer, so I need neither a command-line option nor a changed signature in the header.

`SettingsStoring` offers flags and texts but no numbers, so I parse the text here. `std::from_chars` suits this, because it ignores the locale, throws nothing and reports where it stopped. I accept a value only when the whole text is consumed and the count lies from 0 to 60000, both ends included. The key names end in `Ms`, so the unit is visible in the file and I need no suffix syntax.

An upper limit is worth having. A mistyped extra digit in `shellHoldMs` would otherwise leave the wallpaper on the wrong backend for many minutes, and that would look like a hang. One minute is generous for both waits. I reject a value outside the range instead of clamping it, since clamping would silently run with a number the user did not write. Zero stays legal: for the tray it means no grace, and for the Shell a zero-interval `QTimer` fires on the next pass through the event loop.

A small `WaitSetting` struct pairs each key with its default, and `waitFrom` turns one of these into a duration. An absent text gives the default without a word. An unusable text gives the default and one log line with the key, the rejected text, the permitted range and the value used. That goes through `Logging::log`, which escapes control characters, so an odd value from the file still makes a single line.

I read both settings directly after `stored` is set, on every start and not only at login. If `trayGraceMs` were read only when `atLogin` is true, somebody who changes the file and starts the helper by hand would hear nothing of a typing error until the next login. The tray value is still applied only at login; otherwise `trayGrace` is zero as before. Both values are read once, so a change in the file takes effect at the next start.

Take `trayGraceMs` set to `25000` and a start at login. Under the present code `trayGrace` is 10000 ms whatever the file says; under the new code it is 25000 ms. With the text `25s`, `from_chars` reads 25 and stops at the `s`, so the text is not consumed and the value is refused. The log then says `Ignored setting trayGraceMs "25s": not a whole number from 0 to 60000; using 10000`, and the grace is 10000 ms.

Now take `shellHoldMs` set to `5000` and a Shell that is away for two seconds. At present the 500 ms interval ends while the Shell is gone. With the setting, the return of the Shell restarts the 5000 ms interval before it has run out, and by its end `usable()` should be true again, provided the extension is enabled by then. The handler then probably has nothing to do and the video plays on. Whether the surfaces themselves survive a Shell restart depends on the backend and still has to be checked on a real session.

`followShell` receives the hold as a `std::chrono::milliseconds` parameter, which `QTimer::setInterval` accepts directly. It therefore stays free of settings and keys, and its comment now refers to `hold` for the length of the moment. The callers of `platform()` are unaffected, because `main.cpp` still passes just the autostart flag and receives the same `Platform` type. The lambda in `makeStatusItem` captures `trayGrace` by value as before.

A test should pin down the boundaries: `0` and `60000` are accepted, while `60001`, `-1`, an empty text, `10s` and ` 500` with a leading space fall back to the default with exactly one log line each. An absent key must give 500 and 10000 ms and log nothing. A start without `atLogin` must pass a zero grace even when `trayGraceMs` is set. The helpers are local to this source file, so such a test has to go through `platform()` with a prepared settings file, or be done by hand.

@@ -3,6 +3,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QTimer>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "DesktopBrowser.hpp"
 #include "GnomeDesktopShell.hpp"
@@ -20,17 +25,60 @@
 namespace lumivo {
 namespace {
 
+// A wait the user may set: its key in the settings, whose text is a whole
+// number of milliseconds, and the wait without one.
+struct WaitSetting {
+    const char* key;
+    std::chrono::milliseconds standard;
+};
+
+// How long a change of GNOME's extension must hold before it is acted on.
+constexpr WaitSetting shellHoldSetting{"shellHoldMs", std::chrono::milliseconds(500)};
+// How long a tray may take to appear after a login.
+constexpr WaitSetting trayGraceSetting{"trayGraceMs", std::chrono::milliseconds(10000)};
+// The longest wait a setting may ask for.
+constexpr std::chrono::milliseconds longestWait(60000);
+
+// The wait `text` gives; nothing unless all of it is a number from 0 to
+// longestWait.
+std::optional<std::chrono::milliseconds> parsedWait(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > longestWait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// The wait the settings give, else the standard one; a text that is no wait
+// is logged.
+std::chrono::milliseconds waitFrom(const SettingsStoring& settings, const WaitSetting& wait,
+                                   Logging& log) {
+    const auto text = settings.text(wait.key);
+    if (!text) {
+        return wait.standard;
+    }
+    if (const auto parsed = parsedWait(*text)) {
+        return *parsed;
+    }
+    log.log("Ignored setting " + std::string(wait.key) + " \"" + *text +
+            "\": not a whole number from 0 to " + std::to_string(longestWait.count()) +
+            "; using " + std::to_string(wait.standard.count()));
+    return wait.standard;
+}
+
 // GNOME's extension going on or off moves the wallpaper to the backend the
 // session then offers. A Shell that restarts goes and comes back within
-// seconds; the change is acted on once the state has held for a moment.
+// seconds; the change is acted on once the state has held for `hold`.
 void followShell(const std::shared_ptr<GnomeShellIntegration>& shell, WallpaperPlayer& player,
-                 std::shared_ptr<SessionOutputs> outputs) {
+                 std::shared_ptr<SessionOutputs> outputs, std::chrono::milliseconds hold) {
     auto usable = [shell] {
         return shell->shellRunning() && shell->status() == ExtensionStatus::enabled;
     };
     auto settle = new QTimer(&player);
     settle->setSingleShot(true);
-    settle->setInterval(500);
+    settle->setInterval(hold);
     auto opened = std::make_shared<bool>(usable());
     QObject::connect(shell.get(), &GnomeShellIntegration::statusChanged, settle,
                      qOverload<>(&QTimer::start));
@@ -69,13 +117,17 @@
     auto settings = std::make_unique<UserSettings>(
         [playbackLog](const std::string& message) { playbackLog->log(message); });
     SettingsStoring* stored = settings.get();
+    // Both are read at every start, so that a wrong one is logged before the
+    // next login needs it.
+    const auto shellHold = waitFrom(*stored, shellHoldSetting, *playbackLog);
+    const auto loginGrace = waitFrom(*stored, trayGraceSetting, *playbackLog);
     auto shell = std::make_shared<GnomeShellIntegration>(QDBusConnection::sessionBus());
     auto outputs = std::make_shared<SessionOutputs>(
         [stored] { return stored->text("mainOutput").value_or(std::string()); },
         [playbackLog](const std::string& line) { playbackLog->log(line); }, *stored,
         gnomeDesktopShell(shell));
     auto player = std::make_unique<WallpaperPlayer>([outputs] { return outputs->open(); });
-    followShell(shell, *player, outputs);
+    followShell(shell, *player, outputs, shellHold);
     QObject::connect(player.get(), &WallpaperPlayer::playbackFailed, player.get(),
                      [playbackLog](const QString& reason) {
                          playbackLog->log("Playback failed: " + reason.toStdString());
@@ -94,7 +146,8 @@
     platform.browser = std::make_unique<DesktopBrowser>();
     platform.settings = std::move(settings);
     platform.log = std::move(log);
-    const std::chrono::milliseconds trayGrace(atLogin ? 10000 : 0);
+    // Started by hand, the helper finds the session's tray already there.
+    const auto trayGrace = atLogin ? loginGrace : std::chrono::milliseconds::zero();
     platform.makeStatusItem = [trayGrace](AppDelegate::MenuHandler handler, Logging& logging) {
         return std::make_unique<TrayStatusItem>(std::move(handler), logging, trayGrace);
     };
